With best effort, inputs under a MiB are tried with two LZMA2 settings: the library's defaults, and one that ignores both the preceding byte and the position. Neither suits data made of fixed 2- or 4-byte records, such as samples, pixels or tables of integers, where a byte depends mostly on its place in the record. Such inputs should also be tried with LZMA2 settings that match their record width, and the smallest LZMA2 stream should compete as today. Existing decoders must read the result, and inputs that show no records should not cost an extra encoding.

In `EncodeBest`, an input under a MiB with `Effort::kBest` runs three candidates: zstd, LZMA2 as the preset sets it up, and LZMA2 with `flat` true, which sets `lc`, `lp` and `pb` to zero. The `flat` flag is the only control over the literal model, so LZMA2 has exactly two variants. Larger inputs run only the first two candidates, and any other effort runs zstd alone.

The preset's values are `lc` 3, `lp` 0 and `pb` 2. They predict a literal from the high bits of the byte before it and give literals no information about their position. The flat variant drops even the preceding byte. In an array of 32-bit integers, the useful fact about a byte is whether it is the low byte or one of the high bytes, and neither variant gives that to the literal coder. Setting `lp` to 2 for four-byte records, or to 1 for two-byte ones, does.

The format already allows this. The codec's contract is one LZMA2 property byte followed by a raw LZMA2 stream. That property byte holds the dictionary size, while `lc`, `lp` and `pb` travel in the chunk headers inside the stream. LZMA2 requires `lc` plus `lp` to be at most 4, and the settings I have in mind use 0 plus 1 and 0 plus 2. The dictionary still comes from `Lzma2DictFor`, so the reader's window limit is not affected.

A second boolean beside `flat` would allow meaningless combinations, so I replace the flag with a small `Lzma2Model` struct that holds the three values. There are four constants: the general one, the flat one, one for pairs and one for words. The general model uses liblzma's default macros, which are the values the preset assigns. `EncodeWith` passes that model and keeps producing the same LZMA2 bytes as before.

The simplest approach would be to run both record models on each small input. I reject it because these encodings use preset 9 with `LZMA_PRESET_EXTREME`, and text or machine code would pay for two more of them with little chance of a gain. A cheap look at the data first is better. `RecordWidth` counts how often a byte equals the one 1, 2, 3 and 4 positions before it, which takes four comparisons per byte and is probably negligible next to an extreme LZMA2 run.

The decision needs some care, because data with two-byte records also repeats at distance 4. Width 4 is therefore reported only if distance 4 beats all three shorter distances, including 2. Width 2 is tested afterwards and has to beat distances 1 and 3. Both tests require a lead of more than `n / 32` matches, so that small accidental differences do not trigger an extra encoding.

As a first example, take 4,096 bytes holding 1,024 little-endian 32-bit integers, whose low byte runs from 1 to 255 and starts over, with the other three bytes zero. The count covers positions 4 to 4,095. Distances 1, 2 and 3 match 2,046 times each, and distance 4 matches 3,069 times. The margin is 128, and 3,069 exceeds 2,174, so the width is 4. The present code passes 3 to `RunParallel` for this input; the new code passes 4, and the last call uses `lc` 0, `lp` 2 and `pb` 2.

As a second example, take 4,096 bytes of 16-bit integers with the same low-byte cycle and a zero high byte. Distances 1 and 3 never match, while distances 2 and 4 both match 2,046 times. The test for width 4 fails because 2,046 does not exceed 2,046 plus 128, and the test for width 2 succeeds. An input of zeros only has equal counts at all four distances, so it gets width 0 and keeps today's three candidates.

Very short inputs need no special case. With four bytes or fewer the counting loop does not run, all counts are zero, and the strict comparisons return 0. Between 5 and 31 bytes the margin rounds down to zero, so a small coincidence can trigger an additional trial, but encoding so few bytes costs little. The phase of the records does not matter either: the detection compares distances, and `lp` separates positions modulo the width wherever the first record starts.

The choice between LZMA2 streams now has to handle up to three results. Today `candidates[2]` is swapped into `candidates[1]` when it is smaller. I replace the swap with a pointer to the smallest LZMA2 stream, which starts at `candidates[1]` and moves only to a strictly smaller one. The earlier model thus still wins ties. With zstd alone, the pointer refers to an empty vector, and the existing `empty()` checks ignore it as they do now.

The rules between codecs stay as they are. zstd still wins ties, and the `kZstdSlack` allowance still applies only from a MiB upwards, where the set of candidates is the same as before. Below a MiB, the new stream can only replace a result that is strictly larger, so the output never grows. Callers can notice two things: some inputs encode to different, smaller bytes, and some move from zstd or stored to LZMA2. The second case may cost some decoding time, which the present comment already treats as unimportant below a MiB.

Failure handling follows the existing pattern. The additional call runs inside the same `try` block, so a `std::bad_alloc` clears its `ok` entry, and the check after `RunParallel` now covers four entries. One failed encoding still fails the whole call. Dropping a candidate silently would make the output depend on available memory. The detection runs on the calling thread before any work is shared out, so the set of candidates depends only on the input and the effort, not on the `CoreBudget`.

Tests should round-trip both example inputs through `StreamDecoder` and compare the decoded bytes with the source. They should also check that the result is no larger than what `EncodeWith` gives for `Codec::kLzma2`, which for inputs under a MiB follows from the general model being among the candidates. Inputs of 1, 4, 5 and 31 bytes cover the start of the counting loop and the zero margin, and sizes just below and exactly at a MiB cover the boundary where the additional models stop.

@@ -15,10 +15,44 @@
 
 constexpr double kZstdSlack = 1.08;
 
+/* What LZMA2 predicts from: a literal from the `lc` high bits of the byte
+ * before it and the `lp` low bits of its position, the choice between
+ * literals and matches from the `pb` low bits of the position. */
+struct Lzma2Model {
+  uint32_t lc, lp, pb;
+};
+
+/* liblzma's defaults, for text, code and whatever shows no pattern. */
+constexpr Lzma2Model kGeneralModel = {LZMA_LC_DEFAULT, LZMA_LP_DEFAULT, LZMA_PB_DEFAULT};
+/* No literal context and no position bits, which suits the control and
+ * difference streams of deltas: their bytes depend little on the byte
+ * before or on their position. */
+constexpr Lzma2Model kFlatModel = {0, 0, 0};
+/* Records of two and of four bytes (samples, pixels, tables of integers):
+ * a byte depends on its place in the record more than on the byte before. */
+constexpr Lzma2Model kPairModel = {0, 1, 1};
+constexpr Lzma2Model kWordModel = {0, 2, 2};
+
 int ZstdWindowLogFor(size_t n) {
   int log = 10;
   while (log < kMaxZstdWindowLog && (static_cast<size_t>(1) << log) < n) ++log;
   return log;
+}
+
+/* The width (2 or 4) of the records `src` seems to be made of, 0 when it
+ * shows none. In such data a byte equals the one a whole record back more
+ * often than those at the other distances tried; the margin keeps chance
+ * differences from counting. */
+size_t RecordWidth(const uint8_t* src, size_t n) {
+  size_t same[5] = {};
+  for (size_t i = 4; i < n; ++i) {
+    for (size_t back = 1; back <= 4; ++back) same[back] += src[i] == src[i - back] ? 1 : 0;
+  }
+  const size_t margin = n / 32;
+  /* Records of two bytes repeat at distance 4 too, so 4 must also beat 2. */
+  if (same[4] > std::max({same[1], same[2], same[3]}) + margin) return 4;
+  if (same[2] > std::max(same[1], same[3]) + margin) return 2;
+  return 0;
 }
 
 uint32_t Lzma2DictFor(size_t n) {
@@ -43,13 +77,13 @@
   return true;
 }
 
-/* `flat`: no literal context and no position bits (lc=lp=pb=0), which suits
- * the control and difference streams of deltas: their bytes depend little
- * on the byte before or on their position. */
-bool EncodeLzma2(const uint8_t* src, size_t n, uint32_t preset, bool flat, std::vector<uint8_t>* out) {
+/* `model` takes the place of the preset's own lc, lp and pb. */
+bool EncodeLzma2(const uint8_t* src, size_t n, uint32_t preset, const Lzma2Model& model, std::vector<uint8_t>* out) {
   lzma_options_lzma opt;
   if (lzma_lzma_preset(&opt, preset)) return false;
-  if (flat) opt.lc = opt.lp = opt.pb = 0;
+  opt.lc = model.lc;
+  opt.lp = model.lp;
+  opt.pb = model.pb;
   opt.dict_size = Lzma2DictFor(n);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   uint8_t prop = 0;
@@ -73,7 +107,7 @@
     case Codec::kZstd:
       return EncodeZstd(src, n, zstd_level, out);
     case Codec::kLzma2:
-      return EncodeLzma2(src, n, 9 | LZMA_PRESET_EXTREME, false, out);
+      return EncodeLzma2(src, n, 9 | LZMA_PRESET_EXTREME, kGeneralModel, out);
   }
   return false;
 }
@@ -88,23 +122,39 @@
   const bool large = n > (2u << 20);
   const int zstd_level = effort == Effort::kFast ? 9 : large ? 15 : 19;
   const uint32_t lzma_preset = large ? 6 : (9 | LZMA_PRESET_EXTREME);
-  /* Inputs under a MiB also try LZMA2 without literal context. */
-  std::vector<uint8_t> candidates[3];
-  bool ok[3] = {true, true, true};
+  /* zstd goes first, then LZMA2 once for each model. Inputs under a MiB
+   * also try it without literal context and, when they show records of a
+   * fixed width, with the model for that width. */
+  Lzma2Model models[3];
+  size_t model_count = 0;
+  if (effort == Effort::kBest) {
+    models[model_count++] = kGeneralModel;
+    if (n < (1u << 20)) {
+      models[model_count++] = kFlatModel;
+      const size_t width = RecordWidth(src, n);
+      if (width != 0) models[model_count++] = width == 4 ? kWordModel : kPairModel;
+    }
+  }
+  std::vector<uint8_t> candidates[4];
+  bool ok[4] = {true, true, true, true};
   RunParallel(
-      effort == Effort::kBest ? (n >= (1u << 20) ? 2 : 3) : 1,
+      1 + model_count,
       [&](size_t i) {
         try {
           ok[i] = i == 0 ? EncodeZstd(src, n, zstd_level, &candidates[0])
-                         : EncodeLzma2(src, n, lzma_preset, i == 2, &candidates[i]);
+                         : EncodeLzma2(src, n, lzma_preset, models[i - 1], &candidates[i]);
         } catch (const std::bad_alloc&) {
           ok[i] = false;
         }
       },
       budget);
-  if (!ok[0] || !ok[1] || !ok[2]) return false;
-  if (!candidates[2].empty() && (candidates[1].empty() || candidates[2].size() < candidates[1].size()))
-    candidates[1].swap(candidates[2]);
+  if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) return false;
+  /* The smallest LZMA2 stream, the earlier model's on ties; empty when
+   * LZMA2 was not tried. */
+  std::vector<uint8_t>* lzma2 = &candidates[1];
+  for (size_t i = 2; i <= model_count; ++i) {
+    if (candidates[i].size() < lzma2->size()) lzma2 = &candidates[i];
+  }
   /* zstd decodes several times faster than LZMA2: it wins ties, and on
    * inputs of a MiB or more (where decoding time shows) it wins while it
    * is at most kZstdSlack larger. */
@@ -112,10 +162,10 @@
     out->swap(candidates[0]);
     *codec = Codec::kZstd;
   }
-  const bool zstd_kept = *codec == Codec::kZstd && n >= (1u << 20) && !candidates[1].empty() &&
-                         static_cast<double>(out->size()) <= kZstdSlack * static_cast<double>(candidates[1].size());
-  if (!zstd_kept && !candidates[1].empty() && candidates[1].size() < out->size()) {
-    out->swap(candidates[1]);
+  const bool zstd_kept = *codec == Codec::kZstd && n >= (1u << 20) && !lzma2->empty() &&
+                         static_cast<double>(out->size()) <= kZstdSlack * static_cast<double>(lzma2->size());
+  if (!zstd_kept && !lzma2->empty() && lzma2->size() < out->size()) {
+    out->swap(*lzma2);
     *codec = Codec::kLzma2;
   }
   return true;
